The sequence parser tests check each numeric range from one side only: a vial of 0, a volume of 1000.5 and an injection count of 0 are refused. A limit that is off by one at the other end would go unnoticed, and so would a parser that refuses the highest permitted vial, volume or injection count. The tests should pin both ends of the three ranges, with the end values accepted and read back unchanged. They should also show that "pause", "skip" and "abort" are accepted for on_error as three different rules. Parser behaviour stays as it is.

The error cases each pair a text with the start of the message that it must produce. For the three numeric fields of a row, every range is broken at one end: vial with 0, volume with 1000.5 and injections with 0. The messages quote both ends, such as 1 to 10000 for vial, but only one of the two comparisons behind each message is exercised.

That leaves two kinds of mistake open. If the upper comparison for vial were missing, the case with 0 would still produce its message and the suite would still pass. If the comparison were too strict and refused 10000 itself, a case that expects a refusal could not reveal it either. The first kind needs a refused value beyond the other end, and the second needs an accepted value exactly on the end.

For the refusals, the existing table is the right place, because it already compares the file name, line, key and message prefix. I add a vial of 10001, a volume of -0.5 and an injection count of 100. For the two integer fields these are the nearest values past the upper end. For the volume, -0.5 lies below 0.0 and has a short decimal form, just like the 1000.5 that the table already uses.

The vial case is worth tracing. Its text is the name line, then [[row]], then vial = 10001, so the value stands on line 3 of the first row. Today no entry in the table goes above the upper vial limit. With the new entry the message has to start with "s.toml:3: row[1].vial: 10001 is out of range (1 to 10000)". The existing vial case reports row[2] on line 6, because its bad value is in a second row.

The accepted values need a different shape, since the table only expects failures. I write a separate test whose text holds two rows. The first has vial 1, volume 0.0 and one injection, and the second has vial 10000, volume 1000.0 and 99 injections. I read the quoted ranges as including both ends, which is how such a message is normally meant, so both rows should parse.

A successful parse alone would be a weak check, because a parser that clamped or dropped a value could still return true. The new test therefore compares the rows as they were read. The existing defaults test already turns each row into a text with the line, vial, method, volume, injections and sample, but it does so in a loop inside its own body. I move that loop into a helper, rowTexts, so that both tests describe rows in the same way.

I prefer the shared helper to field-by-field assertions in the new test. One comparison of two strings covers every field that the loop prints, and a failure shows the whole row. Copying the loop would be worse, because its buffer handling and its care about the locale would then exist twice. The defaults test keeps its expected strings unchanged and only obtains rows from the helper.

The volume text needs some thought at the ends of its range. std::to_chars without a format picks the shortest form, so 0.0 becomes "0" and 1000.0 becomes "1000", which is shorter than the scientific form. It also ignores the locale, so these expectations hold under a comma-decimal one as well. The buffer of 32 characters has ample room for both values.

For the second row, which starts on line 9, the helper has to give "9: 10000, high, 1000 x 99, vial 10000". The first row starts on line 3 and gives "3: 1, low, 0 x 1, vial 1". Neither row sets a sample, so both names come from the default that the existing comment describes, which is "vial" plus the vial number. That also shows the default with the longest permitted vial number.

The same one-sidedness exists for on_error. The defaults test checks that a sequence has ErrorRule::SkipRow, but the suite never shows a successful parse with "pause" or "abort". I add a test that parses a minimal sequence with each of the three names and collects the resulting onError values. A name that the parser refused would fail at once with the error's own text.

I only know the enumerator for skip from the present assertions, so the new test does not name the other two. It checks that "skip" gives ErrorRule::SkipRow and that the three values differ from one another. This is enough to catch a name that is accepted but mapped to another name's rule, or one that leaves onError at its initial value when that value belongs to another rule. Each name is parsed into a fresh Sequence, so no rule carries over from the previous one.

The helper returns a std::vector of std::string, and the new tests use both types directly, so I include <string> and <vector> explicitly instead of relying on other headers to provide them. Nothing in the parser has to change, since the new checks describe limits that its messages already state. What remains to be confirmed by running the suite is that the ends are inclusive, in particular that a volume of 0.0 is accepted. If one of these checks failed, the quoted range and the comparison would disagree, which is exactly what they are meant to expose.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "sequence/sequence_file.h"
 #include "support/source_tree.h"
@@ -14,6 +16,23 @@
 
 namespace gc6890 {
 namespace {
+
+// Each row as "line: vial, method, volume x injections, sample" (the volume written
+// whatever the locale: the suite also runs under a comma-decimal one).
+std::vector<std::string> rowTexts(const Sequence& sequence)
+{
+    std::vector<std::string> rows;
+    for (const SequenceRow& row : sequence.rows) {
+        // to_chars ignores the locale, and the last byte is kept free for the terminator written
+        // after the digits.
+        char volume[32];
+        *std::to_chars(volume, volume + sizeof volume - 1, row.volume).ptr = '\0';
+        rows.push_back(std::to_string(row.line) + ": " + std::to_string(row.vial) + ", " +
+                       row.method + ", " + volume + " x " + std::to_string(row.injections) + ", " +
+                       row.sample);
+    }
+    return rows;
+}
 
 TEST(SequenceFile, ReadsRowsWithDefaults)
 {
@@ -39,18 +58,7 @@
     ASSERT_TRUE(parseSequence(text, "s.toml", sequence, error)) << error.text();
     EXPECT_EQ(sequence.name, "overnight");
     EXPECT_EQ(sequence.onError, ErrorRule::SkipRow);
-    // Each row as "line: vial, method, volume x injections, sample" (the volume written
-    // whatever the locale: the suite also runs under a comma-decimal one).
-    std::vector<std::string> rows;
-    for (const SequenceRow& row : sequence.rows) {
-        // to_chars ignores the locale, and the last byte is kept free for the terminator written
-        // after the digits.
-        char volume[32];
-        *std::to_chars(volume, volume + sizeof volume - 1, row.volume).ptr = '\0';
-        rows.push_back(std::to_string(row.line) + ": " + std::to_string(row.vial) + ", " +
-                       row.method + ", " + volume + " x " + std::to_string(row.injections) + ", " +
-                       row.sample);
-    }
+    const std::vector<std::string> rows = rowTexts(sequence);
     // A row's line is that of its [[row]] header (4 and 11). The defaults are a volume of 1, one
     // injection and the sample name "vial" plus the vial number.
     EXPECT_EQ(rows, (std::vector<std::string>{"4: 3, split_front, 0.5 x 2, standard 1",
@@ -76,12 +84,18 @@
          .error = "s.toml:2: row: expected [[row]] tables, found integer"},
         {.text = head + row + "[[row]]\nvial = 0\nmethod = \"m\"\n",
          .error = "s.toml:6: row[2].vial: 0 is out of range (1 to 10000)"},
+        {.text = head + "[[row]]\nvial = 10001\nmethod = \"m\"\n",
+         .error = "s.toml:3: row[1].vial: 10001 is out of range (1 to 10000)"},
         {.text = head + "[[row]]\nvial = \"7\"\nmethod = \"m\"\n",
          .error = "s.toml:3: row[1].vial: expected an integer, found string"},
         {.text = head + row + "volume = 1000.5\n",
          .error = "s.toml:5: row[1].volume: 1000.5 is out of range (0.0 to 1000.0)"},
+        {.text = head + row + "volume = -0.5\n",
+         .error = "s.toml:5: row[1].volume: -0.5 is out of range (0.0 to 1000.0)"},
         {.text = head + row + "injections = 0\n",
          .error = "s.toml:5: row[1].injections: 0 is out of range (1 to 99)"},
+        {.text = head + row + "injections = 100\n",
+         .error = "s.toml:5: row[1].injections: 100 is out of range (1 to 99)"},
         {.text = head + "[[row]]\nvial = 2\n", .error = "s.toml:2: row[1].method: required"},
         {.text = head + row + "sampel = \"x\"\n", .error = "s.toml:5: row[1].sampel: unknown key"},
         {.text = head + "colour = 1\n" + row, .error = "s.toml:2: colour: unknown key"},
@@ -112,6 +126,50 @@
         << error.text();
 }
 
+TEST(SequenceFile, AcceptsValuesAtTheLimits)
+{
+    // The lowest and the highest value of each range that the errors quote: both ends belong to
+    // the range.
+    const char* text = R"(name = "limits"
+
+[[row]]
+vial = 1
+method = "low"
+volume = 0.0
+injections = 1
+
+[[row]]
+vial = 10000
+method = "high"
+volume = 1000.0
+injections = 99
+)";
+    Sequence sequence;
+    SequenceFileError error;
+    ASSERT_TRUE(parseSequence(text, "s.toml", sequence, error)) << error.text();
+    EXPECT_EQ(rowTexts(sequence),
+              (std::vector<std::string>{"3: 1, low, 0 x 1, vial 1",
+                                        "9: 10000, high, 1000 x 99, vial 10000"}));
+}
+
+TEST(SequenceFile, AcceptsEachErrorRule)
+{
+    // The names that the error for an unknown rule lists; each is read as a rule of its own.
+    std::vector<ErrorRule> rules;
+    for (const char* name : {"pause", "skip", "abort"}) {
+        const std::string text = std::string("name = \"n\"\non_error = \"") + name +
+                                 "\"\n[[row]]\nvial = 1\nmethod = \"m\"\n";
+        Sequence sequence;
+        SequenceFileError error;
+        ASSERT_TRUE(parseSequence(text, "s.toml", sequence, error)) << error.text();
+        rules.push_back(sequence.onError);
+    }
+    EXPECT_EQ(rules[1], ErrorRule::SkipRow);
+    EXPECT_NE(rules[0], rules[1]);
+    EXPECT_NE(rules[1], rules[2]);
+    EXPECT_NE(rules[0], rules[2]);
+}
+
 TEST(SequenceFile, MethodFilesAreFoundBesideTheSequence)
 {
     const std::filesystem::path root = gc6890::test::sourcePath();
